When a look names an imported font, tavio-render creates the data folder and a new `defaults.sqlite` if they are missing. A mistyped `--data-dir` therefore leaves an empty store behind, and nothing here says why the font is absent. A render must not create a missing data folder or store. It should say on standard error, without ending the run, when a folder named by a setting holds no store, when the store cannot be opened or was damaged and moved aside, and when an unreadable tavio.conf means the default folder is used.

The `importedFonts` callback works out the data folder, calls `QDir().mkpath(folder)`, and then constructs a `KeyValueStore` on the file inside it. The result of `mkpath` is ignored, and `KeyValueStore` opens or creates its file and never fails by contract. The callback therefore always ends with a store of some kind, even when the folder is not the one the user meant. That suits a program that imports fonts, but this one only needs to read the list of fonts that already exist.

Take `--data-dir /srv/fnots`, where the real folder is `/srv/fonts` and `/srv/fnots` does not exist. Under the present lines, `/srv/fnots` is created with an empty `defaults.sqlite` in it, the `CustomFontStore` reads no fonts, and the callback returns without a word. The typo now looks like a valid data folder. Under the new lines the store file is looked for first. It is absent, so nothing is created, standard error gets "tavio-render: no imported fonts in /srv/fnots", and the callback returns. If `/srv/fonts` does hold a store that opens, it is opened as it is today and no message appears.

The check is on the store file and not on the folder. An existing but wrong folder, for instance a directory of pictures, would pass a folder check and still receive a stray database. Returning early is safe for drawing because a freshly created store has no font list, so a `CustomFontStore` built on it would register nothing. I considered making a missing store a `CliError`, but the callback returns nothing, and a script that renders today with a substitute face would start to fail. A message that leaves the exit status alone is the smaller change.

The message about a missing store appears only when a layer gives a non-empty value. A machine where nothing has been imported yet has no store in the default folder, and that is normal. An empty value counts as set in `SettingsLayers` but resolves to the default folder, so the condition tests both that `named` has a value and that the value is not empty.

`SettingsLayers` also keeps `configError()`, which the present lines never read. If tavio.conf sets `data-dir` to `/srv/fonts` but cannot be read, `layers.value(setting)` gives nothing, and the platform's default folder is used as though the file said nothing. The new lines report this, but only when `named` is empty. If `--data-dir` or `TAVIO_DATA_DIR` supplies the folder, the unreadable file has no bearing on the choice and a warning would be noise.

Two outcomes remain once the file exists. A store that is locked or inaccessible lives in memory, which `isInMemory()` reports, and its font list is then empty. A damaged file is moved aside and replaced by a fresh store, and `movedAsidePath()` says where it went. That replacement belongs to `KeyValueStore` and I leave it alone, but the user should learn that the file has a new name. Both cases still go on to build the `CustomFontStore`, as they do now.

The guard at the top needs care. It tests `fonts`, which stays null after the early return, so a second call would repeat the lookup and the message. A separate `fontsRead` flag, set on the first call, keeps the work to one pass whatever its outcome. The comment above the two pointers also has to say that they are made only when the store exists. The messages use the same prefix and stream as `fail`, so the printing moves into a small `report` lambda that `fail` calls too, and error output keeps its format and status.

A test should run a look with a `customFontID` against a `--data-dir` that does not exist, then check that the folder is still absent, that standard error names it, and that the exit status is what it was before. A second case should use an existing empty folder and check that it stays empty. A third should give an unreadable tavio.conf with and without `--data-dir`, expecting the configuration message only in the latter. It is also worth checking how `configError()` is worded, since it probably reads well in parentheses but could repeat the path.

@@ -6,13 +6,14 @@
 #include "runtimefolder.h"
 #include "templateoptions.h"
 
-#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 int main(int argc, char** argv)
 {
@@ -29,8 +30,11 @@
     // (libpng's among them) would only repeat it.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio*=false"));
 
-    const auto fail = [](const CliError& error) {
-        std::fprintf(stderr, "tavio-render: %s\n", error.message.toUtf8().constData());
+    const auto report = [](const QString& message) {
+        std::fprintf(stderr, "tavio-render: %s\n", message.toUtf8().constData());
+    };
+    const auto fail = [&report](const CliError& error) {
+        report(error.message);
         return error.status;
     };
     QStringList arguments = QGuiApplication::arguments().mid(1);
@@ -49,12 +53,15 @@
     auto& options = *parsed;
     if (templateOptions->templateID)
         options.startLook = *startLook;
-    // Made only when a look names an imported font, so plain renders touch no data folder; they live until exit.
+    // Made only when a look names an imported font and the data folder already holds a store, so plain renders touch
+    // no data folder and no render creates one; they live until exit.
     std::unique_ptr<KeyValueStore> store;
     std::unique_ptr<CustomFontStore> fonts;
+    bool fontsRead = false;
     const auto importedFonts = [&](const QString& dataDir) {
-        if (fonts)
+        if (fontsRead)
             return;
+        fontsRead = true;
         // --data-dir over the data-dir setting of the environment and tavio.conf, as every Tavio program reads it.
         const Setting setting = DataPaths::dataDirectorySetting();
         QHash<QString, QString> given;
@@ -62,9 +69,25 @@
             given.insert(setting.name, dataDir);
         const SettingsLayers layers(
             given, QProcessEnvironment::systemEnvironment(), SettingsLayers::defaultConfigFile());
-        const QString folder = DataPaths::resolveDataDirectory(layers.value(setting));
-        QDir().mkpath(folder);
-        store = std::make_unique<KeyValueStore>(folder + u'/' + QLatin1String(KeyValueStore::fileName));
+        const std::optional<QString> named = layers.value(setting);
+        // The unreadable file may be the one that names the folder; a stronger layer makes that irrelevant.
+        if (!named && !layers.configError().isEmpty())
+            report(QStringLiteral("%1 could not be read (%2); using the default data folder")
+                       .arg(layers.configFile(), layers.configError()));
+        const QString folder = DataPaths::resolveDataDirectory(named);
+        const QString storeFile = folder + u'/' + QLatin1String(KeyValueStore::fileName);
+        // Opening a missing store would create it. In the default folder that only means nothing was imported yet.
+        if (!QFileInfo::exists(storeFile)) {
+            if (named && !named->isEmpty())
+                report(QStringLiteral("no imported fonts in %1").arg(folder));
+            return;
+        }
+        store = std::make_unique<KeyValueStore>(storeFile);
+        if (store->isInMemory())
+            report(QStringLiteral("%1 could not be opened; its imported fonts are left out").arg(storeFile));
+        else if (!store->movedAsidePath().isEmpty())
+            report(QStringLiteral("%1 was damaged and moved to %2; its imported fonts are left out")
+                       .arg(storeFile, store->movedAsidePath()));
         fonts = std::make_unique<CustomFontStore>(*store, folder + u'/' + QLatin1String(CustomFontStore::folderName));
     };
     return RenderCli::run(options, importedFonts);
